The cell text tests check values and escaping only through the functions that work on a `std::string`. The ones that fill a caller's buffer, `WriteCellText` and `WriteEscaped`, are never called directly, and neither are `EscapablePart` and `ReplacedCharacterCount`. A writer that relies on them could break while these tests still pass.

Please extend the tests. They should show that the buffer forms give the expected text in buffers of the documented size, that a text value writes nothing there, that replaced characters are counted, and that a long text escaped in parts comes out like the whole.

The existing checks reach the cell text code through `CellText` and `AppendEscaped`, which both hand back a `std::string`. The header also offers a second way in for writers that manage their own memory: `WriteCellText` and `WriteEscaped` take a `char*` and return the end of what they wrote. Their promises are about buffer size and about what is left to the caller, and a check on a returned string cannot express either of those. The string functions are probably built on the buffer functions, but that is an implementation detail the tests should not rest on.

I start with two small helpers at the top of the anonymous namespace. `Written` gives `WriteCellText` an array of exactly `kMaxCellTextSize` bytes, and `WrittenEscaped` gives `WriteEscaped` a string of `text.size() * kMaxEscapedGrowth` bytes. Both build their result from the start of the buffer and the returned end pointer, so a wrong end shows up as a wrong text. Because the buffers have just the documented size, a sanitizer build can also notice a write past them. I do not add guard bytes, since the comparison of texts is the main point here.

For numbers, the natural place is the loop that compares `CellText` with `printed` for every value and its negation. One more assertion there sends the same `signed_value` through `Written`. That covers the special values and the random ones without a second list. For example, 0.1 + 0.2 must give "0.3" through the buffer just as it does through the string. I leave the `std::nextafter` assertion as it is, because repeating it for the buffer would say little more.

Text values are where the two ways in differ on purpose. `CellText(CellValue::Text("a<b & c"))` gives "a<b & c", while `WriteCellText` documents that a text writes nothing, since its bytes are the caller's to copy or escape. With the present lines, someone could make the buffer form copy the text, and no assertion would object, although a long text would then overrun a buffer of 64 bytes. The new assertion expects an empty result for that same value. Next to it I check a boolean and an error value, so an empty result is expected where it belongs and "False" where it does not.

For dates I pick two of the values already checked. The serial -700000.5 gives "-0017-06-17 12:00:00", which is 20 characters and combines a sign, a date and a time. The serial 1.5 with `time_only` set gives "36:00:00", so the flag has to survive the buffer form as well. Repeating every date there would only duplicate the list above.

Escaping already has a thorough loop over text size, position and character, with the expected result in `wanted`. I add the buffer form to that loop. The tightest case is size 1 with "&": one input byte becomes the five bytes of "&amp;", which fills the buffer of `WrittenEscaped` completely. The control character `\x1F` takes the other route and becomes U+FFFD, which needs three bytes and therefore fits too.

`ReplacedCharacterCount` needs a test of its own, because it is a running count for the thread and earlier tests may already have raised it. The test therefore reads the count first and looks only at differences. A text with markup, a tab and a valid "é" must leave the difference at 0, since entities are not replacements. Then a text with `\x01`, `\xFF` and U+FFFF must bring it to 3. U+FFFF takes three bytes, so this also pins down that the count is of characters and not of bytes. I keep a genuine U+FFFD out of this test, because the header does not spell out that case for the count.

`EscapablePart` promises a result of at most `most`, more than `most` - 4, and a cut that does not change the escaped text. I test it the way a writer would use it: while the rest is longer than `most`, take a part, escape it and move on, then escape what remains. The result must equal the whole text escaped in one go. I only call it while the rest is longer than `most`, because its lower bound makes sense only there.

The sample text mixes characters of one to four bytes with markup, a control character, a stray `\x80` and a sequence cut short. It begins with "a", "&", "é", `\x01` and then the three bytes of "東". With `most` at 6, a careless cut at byte 6 would separate `\xE6` from `\x9D\xB1`, and the parts would give replacement characters where the whole keeps "東". Running `most` from 4 to 24 over twenty repetitions moves the cut through many such positions.

The loop cannot hang on a bad result. `ASSERT_GT(part + 4, most)` forces a part of at least one byte, since `most` is never below 4, and `ASSERT_LE` keeps the part within the rest. I write the lower bound as an addition because `most - 4 < part` is easier to misread with unsigned values. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -14,6 +14,18 @@
 
 namespace kestrilo {
 namespace {
+
+// What WriteCellText writes into a buffer of the size it asks for.
+std::string Written(const CellValue& value) {
+  char text[kMaxCellTextSize];
+  return std::string(text, WriteCellText(value, text));
+}
+
+// What WriteEscaped writes into a buffer of the size it asks for.
+std::string WrittenEscaped(std::string_view text) {
+  std::string buffer(text.size() * kMaxEscapedGrowth, '\0');
+  return std::string(buffer.data(), WriteEscaped(text, buffer.data()));
+}
 
 TEST(CellTextTest, NumbersHaveAtMostFifteenSignificantDigits) {
   EXPECT_EQ(CellText(CellValue::Number(1.5)), "1.5");
@@ -66,6 +78,8 @@
       ASSERT_EQ(CellText(CellValue::Number(signed_value)),
                 printed(signed_value))
           << signed_value;
+      ASSERT_EQ(Written(CellValue::Number(signed_value)),
+                printed(signed_value));
       ASSERT_EQ(CellText(CellValue::Number(std::nextafter(signed_value, 0))),
                 printed(std::nextafter(signed_value, 0)));
     }
@@ -78,6 +92,10 @@
   EXPECT_EQ(CellText(CellValue::Text("a<b & c")), "a<b & c");
   EXPECT_EQ(CellText(CellValue::Empty()), "");
   EXPECT_EQ(CellText(CellValue::Error("#DIV/0!")), "");
+  // Into a buffer a text writes nothing: its bytes are the caller's.
+  EXPECT_EQ(Written(CellValue::Text("a<b & c")), "");
+  EXPECT_EQ(Written(CellValue::Boolean(false)), "False");
+  EXPECT_EQ(Written(CellValue::Error("#DIV/0!")), "");
 }
 
 TEST(CellTextTest, DatesAndTimes) {
@@ -94,6 +112,9 @@
   EXPECT_EQ(CellText(CellValue::DateTime(2958466)), "10000-01-01");
   EXPECT_EQ(CellText(CellValue::DateTime(-693960)), "-0001-12-31");
   EXPECT_EQ(CellText(CellValue::DateTime(-700000.5)), "-0017-06-17 12:00:00");
+  // The same forms into a buffer.
+  EXPECT_EQ(Written(CellValue::DateTime(-700000.5)), "-0017-06-17 12:00:00");
+  EXPECT_EQ(Written(CellValue::DateTime(1.5, true)), "36:00:00");
 }
 
 TEST(CellTextTest, EscapingReplacesOnlyTheThreeCharacters) {
@@ -128,6 +149,7 @@
                 ? std::string(at, 'x') + r + std::string(size - at - 1, 'x')
                 : plain(text);
         ASSERT_EQ(out, wanted) << size << " " << at << " " << int(c);
+        ASSERT_EQ(WrittenEscaped(text), wanted) << size << " " << at;
       }
       std::string text(size, 'y');
       text[at] = '\xC3';  // a sequence cut short
@@ -188,6 +210,39 @@
       "b \xC3\xA9",
       true, name);
   EXPECT_EQ(name, "a" + r + "b\xC3\xA9");
+}
+
+// The count tells a writer whether a row held characters XML cannot hold:
+// entities do not raise it, and each character replaced counts once.
+TEST(CellTextTest, EscapingCountsTheCharactersItReplaces) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::uint64_t before = ReplacedCharacterCount();
+  EXPECT_EQ(WrittenEscaped("a<b> &\t\xC3\xA9"), "a&lt;b&gt; &amp;\t\xC3\xA9");
+  EXPECT_EQ(ReplacedCharacterCount() - before, 0u);
+  EXPECT_EQ(WrittenEscaped("\x01 \xFF \xEF\xBF\xBF"), r + " " + r + " " + r);
+  EXPECT_EQ(ReplacedCharacterCount() - before, 3u);
+}
+
+// Wherever the parts end, together they give what the whole text gives.
+TEST(CellTextTest, EscapablePartsGiveTheSameAsTheWhole) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) {
+    text += "a&\xC3\xA9\x01\xE6\x9D\xB1<\xF0\x9F\x8D\x8E>\x80\xE6\x9D";
+  }
+  const std::string whole = WrittenEscaped(text);
+  for (std::size_t most = 4; most <= 24; ++most) {
+    std::string_view rest = text;
+    std::string out;
+    while (rest.size() > most) {
+      const std::size_t part = EscapablePart(rest, most);
+      ASSERT_LE(part, most);
+      ASSERT_GT(part + 4, most);
+      out += WrittenEscaped(rest.substr(0, part));
+      rest.remove_prefix(part);
+    }
+    out += WrittenEscaped(rest);
+    ASSERT_EQ(out, whole) << most;
+  }
 }
 
 TEST(CellTextTest, SafeTagNamesCarryNoMarkup) {
